The stage tests say too little about what play, a restart and a replay take from a stage record. The replay test reads both of its records from the same small stage, so it cannot tell whose blocks and player end up in the body. CopySettings and HasCell have no test. The constants of most hit levels, scroll limits right and top below 0, and a negative bottom margin of a removal range are weakly covered. Please pin these down, so that a settings value or a placement taken from the wrong record fails a test. Keep every existing check.

I start with the replay test, because its weakness is the most serious. WriteForReplay takes the registered fields, the name, the ranking genres, the ranges, the layers and the text items from a second record. It takes the palette and the placements from the record it is called on. The test reads both records from SmallStage and changes only the width and a limit on one side, and the name, layers and one genre on the other. The placements are therefore the same in both records.

At the end the test expects two blocks and the player at index 1. SmallStage gives both of those values whichever record they come from. Suppose WriteForReplay wrote the settings record's blocks and characters by mistake: today the body would still hold 2 blocks and FindPlayer would still return 1, so the test would pass. If the second record holds no block and the player as its only character, the same mistake gives 0 and 0, and both checks fail. The expected values do not have to change at all.

That sharpens the existing test, but it still looks at a handful of members. I also want a check of the whole body, and the fixtures already make that cheap. StoredStage gives its fields distinct numbers, and ExpectedStage(752) says what it reads as. I need a second stage that differs in the name, genres, all five ranges, layers and text items. For that I take the small stage, change those parts and give its ranges bases from 51 upward, so that no range value matches one of the StoredStage ranges, which use bases 1 to 41.

The expected body is then one stage's values with six lists replaced by the other stage's: the three palette lists and the three placed lists. Everything else is settings, apart from the trailer, which StageFile supplies. I prefer to name the placement lists rather than the settings, because there are only six of them and the settings include all the registered fields. With this choice, a newly registered field counts as a setting without anyone updating a list in the test.

I run the comparison in both directions, so each stage supplies the placements once and the settings once. One direction alone could hide a mistake where both records happen to agree, for example in a field that the small stage leaves at a common value. The body is read back and then written as a current stage file before the comparison. I choose this over comparing the raw replay bytes, because the existing test already relies on the body being readable as a stage, and I do not want to assert more about the raw body than that.

CopySettings does the same split in memory: its header comment describes it as what a restart of the stage puts back. The same two stages and the same expected value therefore serve for it as well. I add one more condition: changing the source's first layer and a range margin after the copy must not affect the stage that received the settings. Each record should own its values, and a restart that shared layers with its source would be hard to diagnose. Both tests also check that the record which only supplies data still writes its own file unchanged.

When such a comparison fails, two unequal byte arrays tell nobody which member is wrong. I follow the approach of ExpectUpgrade: read the wanted file into a record and print the difference of the two dumps. ExpectUpgrade itself does not fit here, because it starts from stored values rather than from a record that has already been combined or copied.

Next come the hit levels. The validation cases near this place give levels 0 and 25 with the constants of the nearest level, but they do not state those constants for the nearest levels themselves. Level 25 reads with 9 steps, a speed limit of 60 and 60 / 9 per step. Since a level above 19 plays as 19, level 19 must read with exactly the same derived values, and level 1 must match level 0 with 1 step and a speed limit of 6. Adding both as cases fixes the clamp at its two ends. A clamp at 18, say, would move the values away from the new rows.

For the levels in between I do not want to write a table of step counts, because that would state numbers I can only infer. The relations between the constants are enough. The squared steps are the steps times themselves, the gravity per step is the gravity over that square, the speed limit per step is the limit over the steps, and the two integer multiples are 6 and 8 times the steps. I check these for levels 1 to 19 with EXPECT_DOUBLE_EQ, so a different order of division does not matter. Levels such as INT32_MIN and INT32_MAX must give the dump of level 1 and level 19, apart from the stored level itself, which is kept as given.

StepsPerFrame belongs with this. A fresh stage has nSteps 0, because only SetHitLevel derives it, and yet StepsPerFrame must return 1 so that a stage always runs at least one step. One line beside the existing nSteps check in the defaults test pins that fallback, and the sweep covers the ordinary case.

The scroll limit test ends by checking that no line about the right or the top limit appears. Nothing there shows that these two sides would be reported when they are wrong. I load a second file with limit right -1 and limit top INT32_MIN, expect both to be held at 0, and expect the two messages in the wording the left and bottom messages already use. The second file is loaded after the earlier negative checks, so they keep their meaning, and counting the lines for that file's own name shows that left and bottom stay unsaid.

The margin test has the same gap: the bottom margin appears only in a check that nothing is said about it. I store -1 in one margin at a time, across the five ranges and four sides, and expect a current file in which only that margin has become 0. For the item range's top margin, for example, the stored -1 must come back as 0 while its other seven values stay as stored. I leave the message texts out of this loop, because the wording for some ranges is something I would have to guess. In the existing test I count the lines instead, so that a margin reported twice also fails.

HasCell deserves a small test of its own, because a block outside the grid is not placed and a player outside it is held at an edge. On the 60 x 40 small stage, the cells (0, 0) and (59, 39) are inside. Columns -1 and 60 and rows -1 and 40 are outside. An off-by-one in either comparison changes at least one of these answers.

No production code changes, and every existing assertion stays. The only new include is the standard string header, because the trace texts now build strings directly. The main assumption is that stages built from SmallStage write back exactly as stored, which its header comment promises and which the validation cases already depend on.

@@ -1,9 +1,11 @@
 // Stage files of every data version: each file read and written again equals the
-// current file of the expected values, byte for byte.
+// current file of the expected values, byte for byte. Also what play, a restart and a
+// replay take from a stage once it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "data/stage.h"
 #include "tests/data/stage_fixtures.h"
@@ -71,6 +73,11 @@
 // Range(10 * i + 1).
 const std::string kNames[] = {"chara range", "full-cell chara range", "item range", "player shot range",
                               "other shot range"};
+
+// The lists that hold a stage's palette and placements. Everything else in a stage file, apart from
+// the trailer, is its settings part.
+const char* const kPlacementLists[] = {"palette blocks", "palette characters", "palette items",
+                                       "placed blocks", "placed characters", "placed items"};
 
 // Entry 0 of each palette is altered (name "zero", mhp 99, size 3) and the placement number lists
 // are filled, so ExpectedStage can show both being replaced on reading.
@@ -142,6 +149,42 @@
   return e;
 }
 
+// A second stage whose name, genres, ranges, layers and text items all differ from StoredStage's.
+// Like SmallStage, it is stored the way it reads back.
+Value OtherStage() {
+  Value v = SmallStage().F("width", 80).F("limit right", 70).S("name", "other");
+  v.Nums("ranking genres", {0, 1, 0, 1, 1});
+  for (int i = 0; i < 5; ++i) v.Rec(kNames[i], Range(10 * i + 51));
+  return v.Recs("layers", {StoredLayer().S("picture", "front.bmp"), StoredLayer()})
+      .Recs("text items", {Value().S("text", "other memo")});
+}
+
+// The settings part of one stage with the palette and placements of another.
+Value Combined(Value settings, Value placements) {
+  for (const char* name : kPlacementLists) settings.lists[name] = placements.lists[name];
+  return settings;
+}
+
+// A stage as its file stores it, and as it is written after reading.
+struct StageForms {
+  const char* what;
+  Value stored;
+  Value read;
+};
+
+std::vector<StageForms> TwoStages() {
+  return {{"the stored stage", StoredStage(), ExpectedStage(752)}, {"the other stage", OtherStage(), OtherStage()}};
+}
+
+// The record writes the current file of the expected values (a difference is shown member by member).
+void ExpectCurrentFile(cEdStage& actual, const Value& expected) {
+  const Bytes want = StageFile(752, expected);
+  if (palfix::Written(actual) == want) return;
+  cEdStage wanted;
+  ASSERT_TRUE(palfix::ReadBytes(wanted, want));
+  ADD_FAILURE() << DumpDifference(DumpText(actual), DumpText(wanted));
+}
+
 // The list holds every gate used in ExpectedStage, plus 173 (the first version that writes the
 // trailer) and 174.
 TEST_F(StageVersions, EveryGateAndUpgradeBoundReadsAndWritesTheCurrentFile) {
@@ -164,6 +207,18 @@
   ASSERT_TRUE(palfix::ReadBytes(s, current));
   s.RegisterFields(752);
   EXPECT_EQ(s.Fields().Count(), 98);
+}
+
+// The stage's cells run from 0 to one less than its width and height.
+TEST_F(StageVersions, TheGridEndsAtTheWidthAndTheHeight) {
+  cEdStage s;
+  ASSERT_TRUE(palfix::ReadBytes(s, StageFile(752, SmallStage())));  // 60 x 40 cells
+  EXPECT_TRUE(s.HasCell(0, 0));
+  EXPECT_TRUE(s.HasCell(59, 39));
+  EXPECT_FALSE(s.HasCell(-1, 0));
+  EXPECT_FALSE(s.HasCell(0, -1));
+  EXPECT_FALSE(s.HasCell(60, 39));
+  EXPECT_FALSE(s.HasCell(59, 40));
 }
 
 // The read-and-validate rules, each on the small current stage.
@@ -210,6 +265,13 @@
        Value(base).F("hit level", 25).F("steps", 9).F("steps real", 9.0).F("steps squared", 81.0)
            .F("speed limit", 60.0).F("gravity per step", 0.4 / 81).F("speed limit per step", 60.0 / 9)
            .F("steps x8", 72)},
+      // The lowest and the highest level give what the levels beyond them play as.
+      {"hit level 1", Value(base).F("hit level", 1),
+       Value(base).F("hit level", 1).F("steps", 1).F("steps real", 1.0).F("steps squared", 1.0)
+           .F("speed limit", 6.0).F("gravity per step", 0.4).F("speed limit per step", 6.0).F("steps x8", 8)},
+      {"hit level 19", Value(base).F("hit level", 19),
+       Value(base).F("hit level", 19).F("steps", 9).F("steps real", 9.0).F("steps squared", 81.0)
+           .F("speed limit", 60.0).F("gravity per step", 0.4 / 81).F("speed limit per step", 60.0 / 9).F("steps x8", 72)},
   };
   // All the cases share one ExpectUpgrade line, so SCOPED_TRACE is what names the failing case.
   for (const Case& c : cases) {
@@ -226,6 +288,34 @@
   EXPECT_DOUBLE_EQ(s.dSpeedLimitPerStep, 12.0);
 }
 
+// The per-step constants follow from the steps, the gravity and the speed limit of the level.
+TEST_F(StageVersions, EachHitLevelDerivesItsConstantsFromItsSteps) {
+  for (int level = 1; level <= 19; ++level) {
+    SCOPED_TRACE("hit level " + std::to_string(level));
+    cEdStage s;
+    s.SetHitLevel(level);
+    EXPECT_EQ(s.nHitLevel, level);
+    ASSERT_GE(s.nSteps, 1);
+    EXPECT_DOUBLE_EQ(s.StepsPerFrame(), s.nSteps);
+    EXPECT_DOUBLE_EQ(s.dStepsSquared, s.dSteps * s.dSteps);
+    EXPECT_DOUBLE_EQ(s.dGravityPerStep, s.dGravity / s.dStepsSquared);
+    EXPECT_DOUBLE_EQ(s.dSpeedLimitPerStep, s.dSpeedLimit / s.dSteps);
+    EXPECT_EQ(s.nSteps6, 6 * s.nSteps);
+    EXPECT_EQ(s.nSteps8, 8 * s.nSteps);
+  }
+  // A level outside the range is kept as given and plays as the nearest one.
+  const int outside[][2] = {{INT32_MIN, 1}, {0, 1}, {20, 19}, {INT32_MAX, 19}};
+  for (const auto& [level, plays] : outside) {
+    cEdStage s, nearest;
+    s.SetHitLevel(level);
+    nearest.SetHitLevel(plays);
+    EXPECT_EQ(s.nHitLevel, level);
+    EXPECT_EQ(s.nSteps6, nearest.nSteps6);
+    nearest.nHitLevel = level;
+    EXPECT_EQ(DumpText(s), DumpText(nearest));
+  }
+}
+
 // Each scroll limit held at the stage's first cell is said, with the file's path.
 TEST_F(StageVersions, ALimitBeforeTheFirstCellIsHeldAndSaid) {
   // Load writes its report in the temporary directory. Only the two limits below the first cell
@@ -240,6 +330,14 @@
   EXPECT_TRUE(dir.ReportContains("s.stg4_752 : scroll limit bottom -2 lies before the stage's first cell; 0 is used"));
   EXPECT_FALSE(dir.ReportContains("scroll limit right"));
   EXPECT_FALSE(dir.ReportContains("scroll limit top"));
+  // The other two sides in a second file: these are said, left and bottom are not.
+  dir.Write("t.stg4_752", StageFile(752, SmallStage().F("width", 40).F("limit right", -1).F("limit top", INT32_MIN)));
+  ASSERT_EQ(s.Load("t.stg4_752"), 1);
+  EXPECT_EQ(s.nLimitRight, 0);
+  EXPECT_EQ(s.nLimitTop, 0);
+  EXPECT_TRUE(dir.ReportContains("t.stg4_752 : scroll limit right -1 lies before the stage's first cell; 0 is used"));
+  EXPECT_TRUE(dir.ReportContains("t.stg4_752 : scroll limit top -2147483648 lies before the stage's first cell; 0 is used"));
+  EXPECT_EQ(dir.ReportCount("t.stg4_752 : scroll limit"), 2);
 }
 
 // A removal range's margin below 0 would move its side across the view (at the
@@ -266,6 +364,20 @@
     EXPECT_TRUE(dir.ReportContains(line)) << line;
   // Every bottom margin is positive (8 from Range(1)), so no bottom line may appear.
   EXPECT_FALSE(dir.ReportContains("margin bottom"));
+  EXPECT_EQ(dir.ReportCount("lies inside the view; 0 is used"), 3);
+}
+
+// One margin below 0 at a time: it alone becomes 0, the rest of the stage reads as stored.
+TEST_F(StageVersions, EachMarginOfEachRangeIsHeldAlone) {
+  for (const std::string& range : kNames)
+    for (const char* margin : {"left margin", "right margin", "top margin", "bottom margin"}) {
+      SCOPED_TRACE(range + ", " + margin);
+      Value stored = StoredStage();
+      Value expected = ExpectedStage(752);
+      stored.lists[range].recs[0].F(margin, -1);
+      expected.lists[range].recs[0].F(margin, 0);
+      palfix::ExpectUpgrade<cEdStage>(fix::StageLayout(), 752, stored, expected);
+    }
 }
 
 TEST_F(StageVersions, APlacedCharacterInheritsFromTheStagePaletteBeingRead) {
@@ -299,6 +411,7 @@
   EXPECT_EQ(fresh.nFrameRate, 60);
   EXPECT_EQ(fresh.nHitLevel, 10);
   EXPECT_EQ(fresh.nSteps, 0);  // derived only by SetHitLevel
+  EXPECT_DOUBLE_EQ(fresh.StepsPerFrame(), 1.0);  // at least one step even so
   ASSERT_EQ(fresh.Layers.Count(), 1);
   EXPECT_EQ(fresh.Layers[0].bFill, 1);
   EXPECT_EQ(fresh.Layers[0].bShown, 1);
@@ -325,7 +438,12 @@
   // The stage stores width 80. The expected width 60 comes from the second record, read from
   // SmallStage, as do the name, the three layers and genre 2 set to 0.
   ASSERT_TRUE(palfix::ReadBytes(stage, StageFile(752, SmallStage().F("width", 80).F("limit right", 70))));
-  ASSERT_TRUE(palfix::ReadBytes(settings, StageFile(752, SmallStage().S("name", "settings"))));
+  // The second record holds no block, and the player as its only character. The two blocks and the
+  // player at index 1 expected below can therefore only come from the stage.
+  ASSERT_TRUE(palfix::ReadBytes(settings, StageFile(752, SmallStage().S("name", "settings").Recs("placed blocks", {})
+                                                             .Recs("placed characters", {PlacedPlayer(2, 11)}))));
+  ASSERT_EQ(settings.Blocks.Count(), 0);
+  ASSERT_EQ(settings.FindPlayer(), 0);
   settings.Layers.resize(3);
   settings.RankGenres[2] = 0;
   DataFilePtr f = cDataFile::ForWriting("memory");
@@ -340,4 +458,45 @@
   EXPECT_EQ(back.FindPlayer(), 1);
 }
 
+// The whole replay body, with each of two different stages giving the placements once and the
+// settings once.
+TEST_F(StageVersions, EachPartOfTheReplayBodyComesFromItsOwnRecord) {
+  const std::vector<StageForms> forms = TwoStages();
+  for (int i = 0; i < 2; ++i) {
+    const StageForms& own = forms[i];
+    const StageForms& other = forms[1 - i];
+    SCOPED_TRACE(std::string("placements of ") + own.what);
+    cEdStage stage, settings;
+    ASSERT_TRUE(palfix::ReadBytes(stage, StageFile(752, own.stored)));
+    ASSERT_TRUE(palfix::ReadBytes(settings, StageFile(752, other.stored)));
+    DataFilePtr f = cDataFile::ForWriting("memory");
+    ASSERT_TRUE(stage.WriteForReplay(*f, settings));
+    cEdStage back;
+    ASSERT_TRUE(palfix::ReadBytes(back, f->Bytes()));
+    ExpectCurrentFile(back, Combined(other.read, own.read));
+    // Writing leaves both records as they were.
+    ExpectCurrentFile(stage, own.read);
+    ExpectCurrentFile(settings, other.read);
+  }
+}
+
+// A restart puts the settings part back in the same split, as a copy of its own.
+TEST_F(StageVersions, CopySettingsLeavesThePaletteAndThePlacements) {
+  const std::vector<StageForms> forms = TwoStages();
+  for (int i = 0; i < 2; ++i) {
+    const StageForms& own = forms[i];
+    const StageForms& other = forms[1 - i];
+    SCOPED_TRACE(std::string("placements of ") + own.what);
+    cEdStage stage, source;
+    ASSERT_TRUE(palfix::ReadBytes(stage, StageFile(752, own.stored)));
+    ASSERT_TRUE(palfix::ReadBytes(source, StageFile(752, other.stored)));
+    stage.CopySettings(source);
+    ExpectCurrentFile(source, other.read);
+    // What happens to the source afterwards does not reach the stage.
+    source.Layers[0].strPicture = "changed.bmp";
+    source.Ranges[cEdStage::kRangeItem].nLeft = 500;
+    ExpectCurrentFile(stage, Combined(other.read, own.read));
+  }
+}
+
 }  // namespace
